The slider tests only exercise a left-to-right slider whose range starts at 0, and they never look at the handle. The right-to-left and vertical directions, a minimum above 0, setting the normalized value and dragging with whole numbers therefore go unchecked, so a mirrored fill or a misplaced handle would pass unnoticed. Please cover these cases, checking the fill and handle on screen as well as the value and the events raised. Also cover a slider without a handle, and a slider that ignores presses but is still set from code. The existing checks must stay as strict as they are.

The slider fixture builds one bar, 400 units wide and 40 high, gives it a fill and a maximum of 10, and leaves everything else at its default. The direction is therefore always `LeftToRight`, the minimum is 0, and `handleRect` is empty. The checks built on it are precise, but they describe a single configuration of a control that offers four directions, a movable minimum and a handle.

The main obstacle is `ExpectFill`. It requires `anchorMin().x` to be 0 and `anchorMax().x` to be t, and it reads only the x axis of the screen rects. That is correct for a bar filling from the left and wrong for the other three directions. I cannot test a right-to-left slider by setting its direction and calling this helper, because the helper would reject a correct result.

A right-to-left bar shows this with numbers. The bar runs from x = 100 to 500, so a press at x = 400 lies a quarter of the way from the right end and should give 2.5 out of 10. The fill should then cover the anchors from 0.75 to 1. The present helper, called with 0.25, demands a lower anchor of 0 and an upper one of 0.25, so both anchor checks fail on a correct slider.

The new helper, `ExpectShown`, takes the axis and the starting end from the slider's own `direction`. For the same press it computes a start of 1 and an end of 0.75, compares the upper anchor with 1 and the lower one with 0.75, and expects the fill's rect to begin three quarters along the bar and span a quarter of it. For a left-to-right slider the start is 0 and the end is t, so the comparisons reduce to the ones made today.

I want to keep the strictness of the old helper. It compares the fixed anchor exactly and the moving one with `EXPECT_FLOAT_EQ`, and I keep that split: the end where the direction starts must be exactly 0 or 1, and only the end at the value gets float tolerance. The vertical directions depend on y growing upwards, so `TopToBottom` starts at 1 just as `RightToLeft` does.

The handle belongs in the same helper, since the slider's header describes it as anchored at the value. Both of its anchors along the axis should equal the end of the fill, and its centre on screen should fall there too. I check only the axis the slider moves along. What the slider does with the anchors across the bar is not something the header promises, so a check on them would pin an implementation detail.

Putting the handle in the fixture means that each test that calls the helper checks it without further setup. It has one cost: today these tests run with an empty `handleRect`, and that case would silently lose its coverage. I therefore add a test that clears the reference after the value has been shown at 2.5, sets 7.5, and expects the fill to reach 0.75 while the former handle stays at 0.25. I assign a default-constructed `Ref`, because that is the state an unassigned reference has.

For the directions I prefer one table with literal points over a function that computes where to press. Such a function would repeat the mirroring logic of `ExpectShown`, and an error made in both could cancel out. With literal points a reader can check each row against the bar's extent of 100 to 500. `LeftToRight` needs no row, because the existing drag test already covers it and now checks the fill and the handle after its first two steps as well.

The vertical rows also resize the bar to 40 by 400, so that it reaches from 100 to 500 in y. Each row presses at a quarter, drags to three quarters with 10 units of sideways drift, goes past the far end and then past the start. It finishes at 0, so the next row begins from a known value. I count four events per row, because the value itself is checked after each step.

A minimum above 0 matters because the formulas for a range starting at 0 hide a forgotten offset. With a range of 2 to 10, the value 4 is a quarter of the way, whereas dividing by the maximum would give 0.4. Raising the minimum above the current value of 0 should also move the value to 2 and raise an event. The existing test already sees an event when `SetMaxValue` shrinks the range under the value, and the header says that the event is raised whenever a change alters the value.

`SetNormalizedValue` is the inverse mapping and fits the same test. In that range 0.5 gives 6, while 1.5 and -1 end at the limits, 10 and 2. A press at x = 200 then gives 4 and a move to x = 400 gives 8, which confirms that the pointer uses the same offset. The full list of events covers the steps made from code as well as those made by the pointer.

Whole numbers are tested from code today but not under a drag. With a maximum of 8, a press at x = 210 is 2.2 and rounds to 2, a move to x = 220 is 2.4 and still 2, and a move to x = 230 is 2.6 and becomes 3. The second position must raise no event, and the fill must sit at 2 of 8, not under the pointer. I choose 8 so that each step is an exact fraction in binary, which keeps the screen comparisons free of rounding noise.

For the same reason the existing check at 2 of 5 stays on the anchors with `EXPECT_NEAR`, and I only add the handle's anchors beside it. After the NaN case the value is 0, so I run a frame and check that both parts are back at the start. The gauge test gets a similar ending: the ignored taps leave the fill and the handle at 0, and then `SetValue(5)` must still move them to the middle and raise one event.

The expected results rest on the header's description of the slider and on the checks that already exist. The one inference I make is that `SetMinValue` reports its change just as `SetMaxValue` does, which the description of `onValueChanged` supports. I add `<algorithm>` for `std::min`, and I extend the opening comment so that it tells a reader where the fill and the handle are compared with the value.

@@ -4,8 +4,10 @@
  * them into pixels; after a pointer call a frame has to run before the control is read back. The
  * slider and toggle tests also compare the exact list of events raised, so a surplus notification
  * fails as surely as a missing one. The slider tests share a fixture whose pan probe tells whether
- * a press stayed with the UI or went on to the gestures.
+ * a press stayed with the UI or went on to the gestures, and whose ExpectShown compares the fill
+ * and the handle with the value, whichever way the slider runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,7 @@
 struct SliderTest : UiFixture {
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
     PanProbe pan;
     void SetUp() override {
@@ -43,23 +46,43 @@
         GameObject* go = Place("slider", {300, 300}, {400, 40});
         go->AddComponent<Image>();
         fill = CreateUIObject("fill", go->transform())->GetComponent<RectTransform>();
-        // With no size of its own the fill covers exactly the area between its anchors, so moving
-        // anchorMax.x alone sets its width.
+        // With no size of its own the fill covers exactly the area between its anchors, so the
+        // anchors alone set its extent along the slider.
         fill->SetSizeDelta({0, 0});
+        // The handle has a size, and its centre is what marks the value.
+        handle = CreateUIObject("handle", go->transform())->GetComponent<RectTransform>();
+        handle->SetSizeDelta({20, 20});
         slider = go->AddComponent<Slider>();
         slider->fillRect = fill;
+        slider->handleRect = handle;
         slider->SetMaxValue(10);
         // The listener comes last, so nothing done during setup can appear in the list of changes.
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
-    // Takes the normalized value and checks it twice: in the fill's anchors, and in the resulting
-    // screen rect, which must start at the bar's left edge and span t of its width.
-    void ExpectFill(float t) {
-        EXPECT_EQ(fill->anchorMin().x, 0.f);
-        EXPECT_FLOAT_EQ(fill->anchorMax().x, t);
-        Rect bar = slider->GetComponent<RectTransform>()->screenRect(), r = fill->screenRect();
-        EXPECT_FLOAT_EQ(r.min.x, bar.min.x);
-        EXPECT_FLOAT_EQ(r.size.x, bar.size.x * t);
+    // Takes the normalized value and checks it twice: in the anchors, and in the resulting screen
+    // rects. The fill must span t of the bar from the end where the direction starts, and the
+    // handle must be centred where the fill ends. Only the axis the slider runs along is checked.
+    void ExpectShown(float t) {
+        using D = Slider::Direction;
+        const D d = slider->direction;
+        const int axis = d == D::LeftToRight || d == D::RightToLeft ? 0 : 1;
+        // y grows upwards, so a slider from the top starts at 1, as one from the right does.
+        const bool reversed = d == D::RightToLeft || d == D::TopToBottom;
+        const float start = reversed ? 1.f : 0.f, end = reversed ? 1.f - t : t;
+
+        const glm::vec2 low = fill->anchorMin(), high = fill->anchorMax();
+        EXPECT_EQ((reversed ? high : low)[axis], start);
+        EXPECT_FLOAT_EQ((reversed ? low : high)[axis], end);
+        const glm::vec2 handleLow = handle->anchorMin(), handleHigh = handle->anchorMax();
+        EXPECT_FLOAT_EQ(handleLow[axis], end);
+        EXPECT_FLOAT_EQ(handleHigh[axis], end);
+
+        const Rect bar = slider->GetComponent<RectTransform>()->screenRect();
+        const Rect r = fill->screenRect();
+        EXPECT_FLOAT_EQ(r.min[axis], bar.min[axis] + bar.size[axis] * std::min(start, end));
+        EXPECT_FLOAT_EQ(r.size[axis], bar.size[axis] * t);
+        const glm::vec2 center = handle->screenCenter();
+        EXPECT_FLOAT_EQ(center[axis], bar.min[axis] + bar.size[axis] * end);
     }
 };
 }  // namespace
@@ -68,11 +91,13 @@
     input.PointerDown(1, Px({200, 300}));  // a quarter along
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ExpectShown(0.25f);
     // (400 - 100) / 400 = 0.75 of the way, times the maximum of 10, gives 7.5. The 10 units of
     // vertical drift have no effect.
     input.PointerMove(1, Px({400, 310}));
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectShown(0.75f);
     input.PointerMove(1, Px({900, 300}));  // past the end: the maximum
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
@@ -82,8 +107,50 @@
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10.f}));
     // The slider took the whole drag, so none of it reached the pan gesture.
     EXPECT_EQ(pan.updates, 0);
-    // The fill spans the value.
-    ExpectFill(1.f);
+    // The fill spans the value, with the handle at its end.
+    ExpectShown(1.f);
+}
+
+TEST_F(SliderTest, OtherDirectionsMeasureFromTheirOwnStart) {
+    using D = Slider::Direction;
+    struct Case {
+        D direction;
+        glm::vec2 size;
+        // Points a quarter and three quarters along the direction, then past its end and its start.
+        glm::vec2 quarter, threeQuarters, pastEnd, pastStart;
+    };
+    // The bar is centred at {300, 300} and 400 long, so it runs from 100 to 500 on its axis.
+    const Case cases[] = {
+        {D::RightToLeft, {400, 40}, {400, 300}, {200, 310}, {10, 300}, {900, 300}},
+        {D::BottomToTop, {40, 400}, {300, 200}, {310, 400}, {300, 900}, {300, 10}},
+        {D::TopToBottom, {40, 400}, {300, 400}, {310, 200}, {300, 10}, {300, 900}},
+    };
+    // Every case ends at 0, so the next one starts from there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        slider->direction = c.direction;
+        slider->GetComponent<RectTransform>()->SetSizeDelta(c.size);
+        changes.clear();
+        input.PointerDown(1, Px(c.quarter));
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+        ExpectShown(0.25f);
+        input.PointerMove(1, Px(c.threeQuarters));
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+        ExpectShown(0.75f);
+        input.PointerMove(1, Px(c.pastEnd));
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 10.f);
+        ExpectShown(1.f);
+        input.PointerMove(1, Px(c.pastStart));
+        input.PointerUp(1, Px(c.pastStart));
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 0.f);
+        ExpectShown(0.f);
+        EXPECT_EQ(changes.size(), 4u);  // one for each step above
+    }
+    EXPECT_EQ(pan.updates, 0);
 }
 
 TEST_F(SliderTest, ValueClampsAndRoundsFromCodeToo) {
@@ -103,11 +170,75 @@
     slider->SetValueWithoutNotify(2);
     EXPECT_EQ(changes, (std::vector<float>{4.4f, 4.f, 7.f, 5.f}));
     EXPECT_NEAR(fill->anchorMax().x, 0.4f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.4f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMax().x, 0.4f, 1e-6f);
 
     LogCapture log;
     slider->SetValue(std::nanf(""));
     EXPECT_EQ(slider->value(), 0.f);
     EXPECT_EQ(log.Count("slider 'slider' was given NaN", LogLevel::Warning), 1);
+    Frame();
+    ExpectShown(0.f);
+}
+
+TEST_F(SliderTest, MinimumAboveZeroOffsetsTheRange) {
+    // The range now starts above the value of 0, so the value moves up with it and is reported.
+    slider->SetMinValue(2);
+    EXPECT_EQ(slider->value(), 2.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    slider->SetValue(4);
+    // (4 - 2) / (10 - 2) = 0.25; without the offset it would be 0.4.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    Frame();
+    ExpectShown(0.25f);
+    slider->SetValue(1);  // below the minimum
+    EXPECT_EQ(slider->value(), 2.f);
+    // The normalized value maps back into the same range and ends at its limits.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->value(), 10.f);
+    slider->SetNormalizedValue(-1);
+    EXPECT_EQ(slider->value(), 2.f);
+    // So does the pointer: a quarter along is 2 + 8 x 0.25.
+    input.PointerDown(1, Px({200, 300}));
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    input.PointerMove(1, Px({400, 300}));
+    input.PointerUp(1, Px({400, 300}));
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 8.f);
+    ExpectShown(0.75f);
+    EXPECT_EQ(changes, (std::vector<float>{2, 4, 2, 6, 10, 2, 4, 8}));
+}
+
+TEST_F(SliderTest, WholeNumberDragMovesInSteps) {
+    slider->SetMaxValue(8);
+    slider->SetWholeNumbers(true);
+    input.PointerDown(1, Px({210, 300}));  // 2.2
+    Frame();
+    EXPECT_EQ(slider->value(), 2.f);
+    ExpectShown(0.25f);  // at the step, not under the pointer
+    input.PointerMove(1, Px({220, 300}));  // 2.4: the same step, no event
+    Frame();
+    ExpectShown(0.25f);
+    input.PointerMove(1, Px({230, 300}));  // 2.6
+    input.PointerUp(1, Px({230, 300}));
+    Frame();
+    EXPECT_EQ(slider->value(), 3.f);
+    ExpectShown(0.375f);
+    EXPECT_EQ(changes, (std::vector<float>{2, 3}));
+}
+
+TEST_F(SliderTest, WithoutAHandleTheFillStillFollows) {
+    slider->SetValue(2.5f);
+    Frame();
+    ExpectShown(0.25f);
+    slider->handleRect = Ref<RectTransform>();
+    slider->SetValue(7.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    // The former handle is no longer the slider's to move.
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
 }
 
 TEST_F(SliderTest, GaugeOrDisabledSliderIgnoresDrags) {
@@ -122,6 +253,13 @@
     EXPECT_TRUE(changes.empty());
     // The count runs over both taps, so 1 also shows that the first tap began no pan.
     EXPECT_EQ(pan.began, 1);  // not interactable: the press went to the gestures
+    ExpectShown(0.f);
+    // Only the pointer is shut out: code still moves the slider and is reported.
+    slider->draggable = false;
+    slider->SetValue(5);
+    Frame();
+    ExpectShown(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{5}));
 }
 
 TEST_F(UiFixture, TogglesFlipOnClickAndKeepOneOnInAGroup) {
